When one of the hostile-archive checks fails, the output hardly helps to find the cause. The trace gives the label of the case but not which archive bytes were damaged. A mismatch in the bytes read or extracted says only that they changed, and so does the big entry's comparison, without even a message. An archive that unexpectedly fails to open, or lacks its entry, doesn't say which of the two happened or why. Make these failures report the damaged bytes, where the content differs and the reason for not opening. What passes or fails must stay the same.

ExpectRejected copies the intact entry, lets the change callback damage the copy and writes the result to damaged.zip. The only context a failure carries is SCOPED_TRACE(what), so the reader gets the caller's label and nothing about the bytes. For a label that contains an offset this is bearable. For damage chosen by a random generator it probably means replaying the generator up to the failing case just to learn which bytes were hit.

The comparisons have the same weakness at the other end. EXPECT_TRUE(read == content) is a sensible form, because EXPECT_EQ on two long strings could flood the log. However, it reduces the outcome to false plus "damage changed the bytes read". Whether the data came up short, has one wrong byte or is wrong from some offset onwards is exactly what points at the cause, and it is lost. The comparison in the big entry test has no message at all, although a wrong order of blocks from the second thread would show itself through the first differing offset.

The branch for an archive that doesn't open or lacks the entry merges two situations. When EXPECT_NE(damage, Damage::Data) fails there, the output doesn't tell which one occurred, although opened is at hand and GetOpenError holds the reason when opening failed. The check after it demands that the open error contains the path, but on failure it prints only "no cause" and not the text that was found wanting.

Both byte questions are the same question: how did one string become another? One helper, DescribeChange, can therefore serve the trace and the content checks. It gives the original size, the new size if that differs, up to eight differing bytes in hex with their offsets, and the number of differing positions over the common length. Eight is enough to list a four-byte field patched in both the local header and the central directory, which is what PatchBoth does. The alternative of having each caller put its offsets into the label would repeat the work per case and could drift from what the callback really did. Comparing the archive before and after can't drift.

Take content "abcdef" and a read that gives "abXdef". Today the message is "damage changed the bytes read" and no more. With the helper it continues with "6 bytes, at 2: 63 -> 58, 1 differ in place". If the read gives "abcd" instead, today's message is identical to the first case, while the new one ends with "6 bytes became 4, 0 differ in place", which shows at once that the data was cut short and not altered.

Some inputs need care. The loop must stop at the shorter size, since damage can shrink the archive and a read can end early. If bytes are taken out of the middle, everything behind them shifts and a great many positions differ, so the list has to be capped while the count goes on. The bytes are char and may be negative, so they go through unsigned char before they are printed as two hex digits. An overwrite with the same value gives "0 differ in place", which is useful to know as well.

The second trace has to come after change(damaged), because only then is there something to compare. I keep SCOPED_TRACE(what) where it is, so that the label still covers the callback itself. The trace text is built for every case, not just failing ones, which costs one pass over the archive. That is modest beside writing the file, opening it and reading it. The messages attached to the EXPECT macros are built only on failure.

The extracted file and the big entry have to be held in named strings, since both the comparison and the message need them. All conditions stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the helper itself, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -67,6 +67,32 @@
     }
 };
 
+// How one string of bytes became another, for failure messages: the sizes, the
+// first differing bytes in hex with their offsets, and how many bytes differ
+// over the length that both have.
+std::string DescribeChange(std::string const& before, std::string const& after)
+{
+    std::size_t const shown = 8;
+    std::size_t const common = std::min(before.size(), after.size());
+    std::string text = std::to_string(before.size()) + " bytes";
+    if (after.size() != before.size())
+    {
+        text += " became " + std::to_string(after.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+    {
+        if (before[at] != after[at] && ++differing <= shown)
+        {
+            char difference[64];
+            std::snprintf(difference, sizeof difference, ", at %zu: %02X -> %02X", at,
+                          static_cast<unsigned char>(before[at]), static_cast<unsigned char>(after[at]));
+            text += difference;
+        }
+    }
+    return text + ", " + std::to_string(differing) + " differ in place";
+}
+
 // How much of an archive a test damaged.
 enum class Damage
 {
@@ -86,6 +112,7 @@
     SCOPED_TRACE(what);
     OneEntry damaged = entry;
     change(damaged);
+    SCOPED_TRACE("archive: " + DescribeChange(entry.m_bytes, damaged.m_bytes));
     std::string const& content = entry.m_content;
     std::filesystem::path const path = folder / "damaged.zip";
     WriteFile(path, damaged.m_bytes);
@@ -94,9 +121,11 @@
     bool const opened = archive.OpenArchiveRead(path.wstring().c_str());
     if (!opened || !archive.GetFileInfo("entry", info))
     {
-        EXPECT_NE(damage, Damage::Data);
+        EXPECT_NE(damage, Damage::Data)
+            << (opened ? L"the archive opens but lacks the entry"
+                       : L"the archive doesn't open: " + archive.GetOpenError());
         EXPECT_TRUE(opened || archive.GetOpenError().find(path.wstring()) != std::wstring::npos)
-            << "no cause";
+            << "no cause that names the archive, but: " << archive.GetOpenError();
         return;
     }
     std::filesystem::path const target = folder / "target";
@@ -104,9 +133,11 @@
     {
         std::string const read = ReadEntry(new ReadBufferFromZip(&archive, L"entry"));
         EXPECT_EQ(damage, Damage::Anywhere) << "damage passed unnoticed";
-        EXPECT_TRUE(read == content) << "damage changed the bytes read";
+        EXPECT_TRUE(read == content) << "damage changed the bytes read: " << DescribeChange(content, read);
         EXPECT_TRUE(archive.ExtractFile("entry", target.wstring().c_str(), nullptr));
-        EXPECT_TRUE(ReadFile(target) == content) << "damage changed the bytes extracted";
+        std::string const extracted = ReadFile(target);
+        EXPECT_TRUE(extracted == content)
+            << "damage changed the bytes extracted: " << DescribeChange(content, extracted);
         std::filesystem::remove(target);
         return;
     }
@@ -197,7 +228,9 @@
     {
         MZipArchive archive(false);
         ASSERT_TRUE(archive.OpenArchiveRead(path.wstring().c_str()));
-        EXPECT_TRUE(entry.m_content == ReadEntry(new ReadBufferFromZip(&archive, L"entry")));
+        std::string const read = ReadEntry(new ReadBufferFromZip(&archive, L"entry"));
+        EXPECT_TRUE(entry.m_content == read)
+            << "the bytes read are not those written: " << DescribeChange(entry.m_content, read);
         // Dropped half-way: the worker is stopped and the archive is free.
         ReadBufferFromZip partial(&archive, L"entry");
         char head[100];
